Building the open-file dialog's block disturbs text that a caller may still need. When the filter is a string-table id, winfiledialogtypes overwrites the shared msgbuf and cuts the entry at 255 bytes, so a long filter can end in a wrong file type. The previous block is also cleared before the arguments are read, so a prompt or extra types taken from it are lost. Please have the call leave msgbuf alone, read a filter entry at its full length, and accept a prompt and extra types that come from the block it returned earlier.

winfiledialogtypes has two side effects on storage it does not own alone at that moment. It clears fdb in its first statement, although fdb is the block whose address the last call returned. It also loads a string-table filter into msgbuf, the message buffer that the alert and message routines share. Neither effect follows from the signature, which promises only a block built from four arguments.

The msgbuf problem is the simpler one. messages.h says that each use of the buffer overwrites the last, which suits messages, but a caller has no reason to expect that preparing a file dialog counts as such a use. Any text a caller has fetched into msgbuf before the call is gone afterwards if the filter is an id. The prompt itself survives today only because it is copied before the filter is loaded, so correctness rests on statement order.

Borrowing msgbuf also borrows its size. msgbufsize is 256, so LoadStringA keeps at most 255 bytes of the entry, and the result is parsed as if it were complete. Take an entry of 257 bytes whose last pattern is "*.txt". The 252 bytes before that pattern fit, and then only "*.t" does. Provided there is still room for a type, the present code adds 0x74, the code of "t", instead of 0x747874. A wrong type is worse than a missing one, because nothing shows that the entry was cut.

The early memset causes the third problem. Suppose b is the block of an earlier call, with the prompt "Open" and the single type 0x767363 for "csv", and the next call is winfiledialogtypes("*.txt", b->prompt, 1, b->types). Today the memset empties the prompt before strncpy reads it, so the new prompt is "". The filter then writes 0x747874 into types[0], and the loop over extratypes reads that same slot, so the block holds "txt" twice and "csv" is lost. Carrying the previous prompt or types over is a natural thing to want, since the function hands out exactly those fields.

I build the block in a local filedlgblock and assign it to fdb once it is complete. With the call above, strncpy then reads "Open" from an untouched fdb, and the extra type is still 0x767363 when the loop reaches it, so the result is "Open" with "txt" followed by "csv". The returned address is still &fdb, so a caller that keeps the pointer sees the new contents after the call, as it does today. Copying just the incoming prompt and extra types aside before the memset would also work, but it needs a second buffer for each argument and leaves the same trap for the next argument someone adds.

A local block means that addtype and parsefilter can no longer write to fdb directly, so both take the block as a parameter. That also makes it plain which object they fill. The parsing rules do not move: a lone "*" still adds filetype_any, a code of 0 is still not added, and addtype still drops a type once typecount reaches filedlgmaxtypes. The extra types still follow those of the filter, with filetype_text entered as kcodetxt.

For the filter text I add a small routine, filtertext, that returns a string argument as it is and loads an id into a std::string owned by the call. LoadStringA does not say whether it cut the entry, but it answers the bytes it copied and cuts at one less than the buffer size. A count of exactly size minus one therefore means that the entry may have been cut, and the routine grows the buffer by 256 bytes and loads again. A larger fixed array would be shorter, but it would only move the cut to another length. Since msgbuf is then unused here, the include of foundation/messages.h goes as well.

The boundaries of that loop deserve care. An entry of exactly 255 bytes fills the first buffer, causes a second load with 512 bytes, still yields 255, and ends the loop. The 257-byte entry is cut on the first load and complete on the second, so its last type becomes 0x747874. A missing entry answers 0, which ends the loop at once, and the text is empty because resize fills the string with zero bytes. A null filter counts as id 0 under the 0x10000 test and goes the same way.

The prompt needs no such loop. It has a fixed field in the block, and cutting it to promptmax characters is the documented behaviour in winservices.h. It is still loaded or copied straight into that field, only now in the local block. The default type and the resource file are set as before.

Tests should pin down the three changes separately. One puts a known text into msgbuf, calls with a filter id and expects the text unchanged. One passes the prompt and types of a returned block into the next call and expects "Open" with "txt" and "csv" in that order. One uses a string-table entry longer than 255 bytes with few enough patterns to fit, and checks the last type; that probably needs a new entry in the test module. The program's existing tests already cover string filters, ids, a long prompt, extra types and a filter with many patterns, and they should give what they give now.

@@ -5,12 +5,14 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
-#include "foundation/messages.h"
 #include "shell/dllmain.h"
 
 constexpr uint32 kcodetxt = 0x747874; /* "txt": the code "TEXT" is entered as */
 
+/* The block handed out last; replaced only when the next one is complete,
+ * so a call's arguments may point into it. */
 static filedlgblock fdb;
 
 /* A text argument that is a string-table id rather than a string. */
@@ -24,22 +26,37 @@
     return UINT(reinterpret_cast<uintptr_t>(arg));
 }
 
+/* The filter's text: the string itself, or the string-table entry it names,
+ * loaded at its full length into buf; empty when there is no such entry. */
+static const char* filtertext(const char* filter, std::string& buf)
+{
+    if (!isstringid(filter))
+        return filter;
+    constexpr size_t chunk = 256;
+    int copied = 0;
+    do { /* a full buffer may hold a cut entry: again with more room */
+        buf.resize(buf.size() + chunk);
+        copied = LoadStringA(ownmodule, stringid(filter), &buf[0], int(buf.size()));
+    } while (copied == int(buf.size()) - 1);
+    return buf.c_str();
+}
+
 /* Characters of a filter pattern: '*', '.', letters and digits. */
 static bool isfilterchar(char c)
 {
     return c == '*' || c == '.' || IsCharAlphaNumericA(c);
 }
 
-static void addtype(uint32 type)
+static void addtype(filedlgblock& block, uint32 type)
 {
-    if (fdb.typecount < filedlgmaxtypes)
-        fdb.types[fdb.typecount++] = type;
+    if (block.typecount < filedlgmaxtypes)
+        block.types[block.typecount++] = type;
 }
 
 /* filter -> pattern { ';' pattern }, pattern -> '*' | ['*'] ['.'] ext.
  * Other characters are skipped; an extension packs its first three
  * characters, the rest of it is passed over; a code of 0 is not added. */
-static void parsefilter(const char* s)
+static void parsefilter(filedlgblock& block, const char* s)
 {
     size_t i = 0;
     while (s[i] != 0) {
@@ -48,7 +65,7 @@
             continue;
         }
         if (s[i] == '*' && (s[i + 1] == 0 || s[i + 1] == ';')) {
-            addtype(filetype_any);
+            addtype(block, filetype_any);
             i++;
             continue;
         }
@@ -62,33 +79,31 @@
         while (s[i] != 0 && isfilterchar(s[i]))
             i++;
         if (code != 0)
-            addtype(code);
+            addtype(block, code);
     }
 }
 
 const filedlgblock* winfiledialogtypes(const char* filter, const char* prompt, int16 extracount,
                                        const uint32* extratypes)
 {
-    std::memset(&fdb, 0, sizeof fdb);
+    filedlgblock block;
+    std::memset(&block, 0, sizeof block);
     constexpr int32 promptsize = filedlgblock::promptmax + 1;
     if (isstringid(prompt)) {
-        LoadStringA(ownmodule, stringid(prompt), fdb.prompt, promptsize);
+        LoadStringA(ownmodule, stringid(prompt), block.prompt, promptsize);
     } else {
-        std::strncpy(fdb.prompt, prompt, size_t(promptsize - 1));
-        fdb.prompt[promptsize - 1] = 0;
+        std::strncpy(block.prompt, prompt, size_t(promptsize - 1));
+        block.prompt[promptsize - 1] = 0;
     }
-    fdb.deftype = filetype_text;
-    fdb.resfile = plugresfile;
+    block.deftype = filetype_text;
+    block.resfile = plugresfile;
 
-    const char* pattern = filter;
-    if (isstringid(filter)) {
-        msgbuf[0] = 0;
-        LoadStringA(ownmodule, stringid(filter), msgbuf, msgbufsize);
-        pattern = msgbuf;
-    }
-    parsefilter(pattern);
+    std::string filterbuf;
+    parsefilter(block, filtertext(filter, filterbuf));
 
     for (int16 i = 0; extratypes != nullptr && i < extracount; i++)
-        addtype(extratypes[i] == filetype_text ? kcodetxt : extratypes[i]);
+        addtype(block, extratypes[i] == filetype_text ? kcodetxt : extratypes[i]);
+
+    fdb = block;
     return &fdb;
 }
